When a PNG is refused, the reason is often too vague to act on. The message should give the format values and dimensions found in an unsupported header, and tell a missing header from missing image data, so whoever prepares sprites knows what to fix.

The format check refuses a picture for three different causes: `depth` is not 8, `channels` is 0, or `data[12]` is not 0. All three produce the same sentence about what is supported, with no hint of what the header holds. The size check only says "bad size", and the later check joins two unrelated faults in "no header or no image data". `ReadFile` logs the reason together with the path, so for a refused sprite this text is probably all that its author gets to work with.

I keep the existing sentence about supported formats and append the bit depth, color type and interlace method. A separate message per cause would be the alternative, but a header can fail on several counts at once, and one message with all three values covers that without ranking them. The size message gains both dimensions and the allowed range, with the upper limit taken from `kMaxSide` so that the text cannot drift from the check.

A palette picture with depth 8, color type 3 and no interlacing has 0 channels in `kChannelsByType`. Today it gets only the sentence ending in "without interlacing are read", which is puzzling for a picture that is 8-bit. With the new text the message continues with "; the header has bit depth 8, color type 3, interlace method 0". A header of width 0 and height 32 now gives "bad size", and will give "bad size 0 x 32, each side must be from 1 to " followed by the value of `kMaxSide`.

The missing parts need an order: `channels` is tested first, so bytes that have neither a header nor image data report "no header", and "no image data" implies that a header was accepted. The conditions for refusal stay the same, so `Decode` still returns false for the same inputs. Any code that compares these texts exactly would notice the difference, which still has to be checked. Tests should pin down the palette case, a zero width, and the two separate messages for missing parts.

@@ -92,12 +92,17 @@
             const int colorType = data[9];
             static constexpr int kChannelsByType[7] = {1, 0, 3, 0, 2, 0, 4};
             channels = colorType <= 6 ? kChannelsByType[colorType] : 0;
-            if (depth != 8 || channels == 0 || data[12] != 0) {
-                error = "only 8-bit grey, grey+alpha, RGB and RGBA without interlacing are read";
+            const int interlace = data[12];
+            if (depth != 8 || channels == 0 || interlace != 0) {
+                error = "only 8-bit grey, grey+alpha, RGB and RGBA without interlacing are read; "
+                        "the header has bit depth " + std::to_string(depth) +
+                        ", color type " + std::to_string(colorType) +
+                        ", interlace method " + std::to_string(interlace);
                 return false;
             }
             if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
-                error = "bad size";
+                error = "bad size " + std::to_string(width) + " x " + std::to_string(height) +
+                        ", each side must be from 1 to " + std::to_string(kMaxSide);
                 return false;
             }
         } else if (type == "IDAT") {
@@ -110,8 +115,12 @@
         at += 12 + length;
     }
     // channels stays 0 until a header has been accepted, so it also tells whether there was one.
-    if (channels == 0 || compressed.empty()) {
-        error = "no header or no image data";
+    if (channels == 0) {
+        error = "no header";
+        return false;
+    }
+    if (compressed.empty()) {
+        error = "no image data";
         return false;
     }
     const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
